When the text in the axial force dialog is not a usable number, Ok silently turns it into a force of 0, and the user gets no sign of this beforehand. While text is being entered, the input field should show in red text, with a tooltip explaining why, that Ok would read it as 0. Blank input stays unmarked, and what Ok stores must not change.

okbtnClick is the place that decides whether the text in Edit1 is usable. It trims the text, parses it with a QLocale that rejects group separators, and requires a finite value that fits a 6-byte real. If any of these conditions fails, axiaalkracht keeps the 0.0 it was given at the start and Edit1 is set to "0". All of this happens after Ok has been pressed, so a mistyped or badly pasted force becomes 0 without the user being told while the text can still be corrected.

The field therefore has to react to its own textChanged signal, using exactly the rule that okbtnClick applies. A second copy of the parsing in the constructor could drift away from the first, and the mark would then contradict the result. I move the reading into a file-local function, leesKracht, which returns false for refused text, and both okbtnClick and the signal handler call it. The comment in stelVoor that refers to okbtnClick's RejectGroupSeparator has to name the new function, because the option is now set there.

I considered disabling Ok, or attaching a validator to Edit1. Both would change what the user can do: refused text currently leads to an axiaalkracht of 0, and callers may rely on that. Colouring the text red and setting a tooltip leaves that path alone and adds no widget to the dialog. A default-constructed QPalette sets no colours of its own, so assigning one returns the field to its inherited colours once the text is usable again.

With the present lines, entering "12a" looks the same as entering "12", and Ok then stores 0. With the new lines the field turns red as soon as the "a" is typed, its tooltip says that Ok reads the text as 0, and Ok still stores 0. Entering "250" stays unmarked and still stores -250. In an English locale "12,345" is marked because of the group separator, and "1e39" is marked because it exceeds the range of the 6-byte real. A lone "-" is marked until a digit follows, which is correct, since pressing Ok at that moment would indeed give 0. Blank text also gives 0, but I leave it unmarked: an empty field is visibly empty, and a tooltip about an unusable number would only confuse there.

A test should set Edit1 to "12a" and check the red text colour and the non-empty tooltip, then set it to "12" and check that both are gone. It should also cover text consisting only of spaces, which must stay unmarked, and a force proposed through stelVoor, which passes through the same handler. Finally, it should call okbtnClick with "250" and with "12a" and expect -250 and 0, so that moving the parsing is shown to leave the stored result as it is.

@@ -12,11 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Reads the force from the text in the system locale. Returns false, and leaves kracht as it is,
+// when the text is not a finite number that fits a 6-byte real.
+bool leesKracht(const QString& tekst, double& kracht)
+{
+    // A thousands separator would silently multiply the force by 1000.
+    QLocale lezer;
+    lezer.setNumberOptions(lezer.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double s = lezer.toDouble(tekst.trimmed(), &ok);
+    if (!ok || !std::isfinite(s) || !fitsReal6(s))
+        return false;
+    kracht = s;
+    return true;
+}
+
+} // namespace
 
 Taxiaaldlg::Taxiaaldlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -47,6 +67,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     v->addWidget(Edit1);
+    // Marks a text that Ok would turn into 0; an empty field speaks for itself.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        double kracht = 0.0;
+        const bool geweigerd = !tekst.trimmed().isEmpty() && !leesKracht(tekst, kracht);
+        QPalette kleuren;
+        if (geweigerd)
+            kleuren.setColor(QPalette::Text, Qt::red);
+        Edit1->setPalette(kleuren);
+        Edit1->setToolTip(geweigerd ? QStringLiteral("Dit is geen bruikbaar getal; Ok leest het als 0.") : QString());
+    });
 
     const Knoppenrij knoppen = knoppenrij(this, Volgorde::OkEerst, false);
     okbtn = knoppen.ok;
@@ -59,7 +89,7 @@
 void Taxiaaldlg::stelVoor(double kracht)
 {
     QLocale schrijver;
-    // Without group separators the proposed text passes okbtnClick's RejectGroupSeparator: 12345.5
+    // Without group separators the proposed text passes leesKracht's RejectGroupSeparator: 12345.5
     // appears as "12345.5" (or "12345,5"), not with a thousands mark, and the shortest digits that
     // round-trip give back the same double.
     schrijver.setNumberOptions(schrijver.numberOptions() | QLocale::OmitGroupSeparator);
@@ -71,14 +101,9 @@
 {
     // Cleared first, so that a refused text leaves 0 rather than the value of an earlier run.
     axiaalkracht = 0.0;
-    const QString tekst = Edit1->text().trimmed();
-    // A thousands separator would silently multiply the force by 1000.
-    QLocale lezer;
-    lezer.setNumberOptions(lezer.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double s = lezer.toDouble(tekst, &ok);
+    double s = 0.0;
     // Entering 250 stores -250; infinity, NaN or a value outside the 6-byte real's range gives 0.
-    if (ok && std::isfinite(s) && fitsReal6(s))
+    if (leesKracht(Edit1->text(), s))
         axiaalkracht = -s;
     else
         Edit1->setText(QStringLiteral("0"));
